The drawing command tests look at a few rows or single pixels of each shape, so a stray or missing pixel elsewhere passes unnoticed. Please make them hold shapes to the whole screen: rectangle outlines and fills, and straight lines drawn from either end. Also check that each shape follows the event's position in y as well as x, that additive lines add the colour once per pass below the maximum, and that an ellipse spans its box and keeps exactly its pixels inside the event's rectangle. No existing guarantee may be lost.

The shape tests judge a picture by samples. `RectanglesOutlinesAndFills` draws the outline from (4, 2) to (20, 10) and reads rows 2, 6 and 10, each only from column 0 to column 23. The comment there calls that enough to compare both outlines, and it is enough for a swapped-corner comparison of those three rows. It says nothing about the other rows or about columns 24 and up.

Take an outline whose left edge has a hole at (4, 7), or one that leaves a stray pixel at (40, 6). The present lines accept both, because row 7 is never read and column 40 lies beyond the sampled range. If the whole screen is compared with the expected outline, the first case shows a '.' where a '#' belongs and the second shows the reverse, so both fail.

The bottom edge has a weaker gap. Row 10 of the normal outline is compared only with row 10 of the swapped one, so an edge missing from both drawings would still match. Only rows 2 and 6 have a literal expectation. Stating the outline as a condition on x and y covers all four edges and their corners, and both corner orders can then be compared with that same picture.

The position test has a similar limit. It moves the event only in x, to -0.5, and uses only `kOpDrawLine` on horizontal lines. A command that ignored `cYnpos`, or a rectangle or ellipse command that converted its coordinates differently, would pass. The test is named after shapes in general, so it should cover the five shape commands and both axes.

For that I draw each shape twice and compare the two screens. With `cXnpos` at -3.5 and `cYnpos` at 2.25, the floors are -4 and 2. The corner (10, 12) therefore lands on (14, 10), and (30, 24) lands on (34, 22). Drawing from those shifted corners with the event at 0 must give the same picture. This needs no knowledge of which pixels an ellipse or a slanted line picks, and a check that something was drawn keeps two empty screens from agreeing.

Lines need a direct statement of their end points as well. The pixel primitives are declared to include both ends of a mostly horizontal line and to leave out the lower end of a mostly vertical one, and the commands probably reach them without altering that. I pin it with a line on row 6 from column 8 to 15 and one in column 30 from row 5 to 12, each drawn from either end. The vertical line must cover rows 5 to 11 in both directions.

I keep those lines strictly horizontal and vertical. An exact diagonal is neither mostly horizontal nor mostly vertical, so the declared rule does not settle its last pixel, and a slanted line would tie the test to a particular rounding. The same picture serves for `kOpDrawAddLine`, because white added to a blank screen leaves the same pixels set.

The additive test only covers saturation. Red starts at 128 and 200 is added, so the channel is full after one addition and stays full after any further one. A line that added its colour twice to each pixel would still read 0x8080FF at (5, 3), and the test could not tell the difference. Only a sum below the maximum shows how often the colour is added.

A grey background of 0x404040 with a colour of 0x202020 makes this visible. The first pass must give 0x606060 and the second 0x808080, whereas a double addition would already give 0x808080 after the first pass. All these channel values are multiples of 8, so 16-bit and 32-bit pixels both hold them exactly and one table of expectations serves both depths. A plain line over the result must then read 0x202020, because it replaces what is there. I check columns 0 to 10 after each pass, and column 11 must keep the background.

For the ellipse, the line on row 30 shows that the clip is wide again, but it says nothing about the ellipse's own shape. I use the box from (10, 8) to (40, 28), whose centre is (25, 18) and whose radii are 15 and 10. Because both extents are even, the outline must touch the middle of each side at a whole pixel, and the centre must stay empty. I do not spell out the pixels in between, since that would fix a rounding the declared contract leaves open.

The clipped ellipse is then compared with the whole one. The event rectangle runs from (18, 4) to (36, 20), with exclusive right and bottom edges, so its left edge is not 0 and cuts the shape. Inside the rectangle the picture must match the unclipped ellipse, and outside it must be blank. The clip mode that skips outside pixels promises this, and the command probably uses that mode. I blank the screen before setting `dDwType` to 1, so the comparison does not depend on whether blanking heeds the event's rectangle.

To write these expectations I want the screen as text, built on `Row`, together with a builder that takes a condition on x and y. I considered adding more `Row` calls, but that would repeat the sampling problem at greater length. Comparing individual pixels in loops would cover everything, but a failure would produce a long list of coordinates. With one text line per row, GoogleTest can show the rows that differ. A small helper that blanks the screen, draws one shape and returns the picture keeps each case to a line or two.

The text form records where something was drawn, not its colour, just as `Row` does. The colour check at (7, 6) on the filled rectangle therefore stays, as does the count of 6. In the outline test, the whole-screen comparison replaces the row strings; it implies each of them, since rows 2 and 6 are part of the picture, and it also covers the swapped corners. No guarantee is lost there.

Some cases I leave out on purpose. Swapped corners are checked for the outline only, because nothing here establishes how a filled rectangle or an ellipse treats them. The position loop uses corners that stay well inside the 64 by 48 screen, so clipping plays no part in it. The suite already runs at 16 and 32 bits per pixel, so the new expectations apply at both depths without further set-up.

@@ -28,6 +28,7 @@
 constexpr int32_t kW = 64, kH = 48;
 constexpr uint32_t kPaper = 0;
 constexpr int32_t kF = kVarFirstF;  // f0..f7: float variables of the event
+constexpr int32_t kShapeOps[] = {kOpDrawLine, kOpDrawAddLine, kOpDrawRect, kOpDrawFilledRect, kOpDrawEllipse};
 
 class DrawingCommands : public ImageTest, public ::testing::WithParamInterface<int32_t> {
  protected:
@@ -62,6 +63,28 @@
     std::string s;
     for (int32_t x = from; x < to; ++x) s += At(x, y) != kPaper ? '#' : '.';
     return s;
+  }
+  // The whole screen as Row shows it, one line of text for each row.
+  static std::string Picture() {
+    std::string s;
+    for (int32_t y = 0; y < kH; ++y) s += Row(y, 0, kW) + '\n';
+    return s;
+  }
+  // The same text for a screen on which exactly the pixels with want(x, y) true are drawn.
+  template <typename Want>
+  static std::string PictureOf(Want want) {
+    std::string s;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) s += want(x, y) ? '#' : '.';
+      s += '\n';
+    }
+    return s;
+  }
+  // The picture of one shape on a blanked screen.
+  static std::string ShapeAlone(int32_t slot, float x1, float y1, float x2, float y2) {
+    Run(kOpBlankScreen);
+    Shape(slot, x1, y1, x2, y2);
+    return Picture();
   }
   static int32_t Drawn() {
     int32_t n = 0;
@@ -120,21 +143,45 @@
   Self().cXnpos = 0;
   Shape(kOpDrawLine, -0.2f, 8, 3, 8);  // -0.2 is -1: the line starts outside
   EXPECT_EQ(Row(8, 0, 6), "####..");
+  // Every shape follows the event, in y as well as in x: -3.5 floors to -4 and 2.25 to 2, so
+  // (10, 12) lands on (14, 10) and (30, 24) on (34, 22).
+  for (int32_t op : kShapeOps) {
+    SCOPED_TRACE(op);
+    Self().cXnpos = -3.5f, Self().cYnpos = 2.25f;
+    const std::string moved = ShapeAlone(op, 10, 12, 30, 24);
+    Self().cXnpos = 0, Self().cYnpos = 0;
+    EXPECT_EQ(moved, ShapeAlone(op, 14, 10, 34, 22));
+    EXPECT_GT(Drawn(), 0);
+  }
+}
+
+// A horizontal line draws both end points and a vertical one leaves out its lower end, whichever
+// end point comes first.
+TEST_P(DrawingCommands, LinesDrawTheSamePixelsFromEitherEnd) {
+  White();
+  const std::string across = PictureOf([](int32_t x, int32_t y) { return y == 6 && x >= 8 && x <= 15; });
+  const std::string down = PictureOf([](int32_t x, int32_t y) { return x == 30 && y >= 5 && y < 12; });
+  const int32_t lineOps[] = {kOpDrawLine, kOpDrawAddLine};
+  for (int32_t op : lineOps) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(ShapeAlone(op, 8, 6, 15, 6), across);
+    EXPECT_EQ(ShapeAlone(op, 15, 6, 8, 6), across);
+    EXPECT_EQ(ShapeAlone(op, 30, 5, 30, 12), down);
+    EXPECT_EQ(ShapeAlone(op, 30, 12, 30, 5), down);
+  }
 }
 
 TEST_P(DrawingCommands, RectanglesOutlinesAndFills) {
   White();
-  Shape(kOpDrawRect, 20, 10, 4, 2);  // corners swapped
-  // The rows are the top edge, one row between and the bottom edge, enough to compare both
-  // outlines.
-  const std::string swapped = Row(2, 0, 24) + Row(6, 0, 24) + Row(10, 0, 24);
-  Run(kOpBlankScreen);
-  Shape(kOpDrawRect, 4, 2, 20, 10);
-  EXPECT_EQ(Row(2, 0, 24) + Row(6, 0, 24) + Row(10, 0, 24), swapped);
-  EXPECT_EQ(Row(2, 0, 24), "....#################...");
-  EXPECT_EQ(Row(6, 0, 24), "....#...............#...");
-  Run(kOpBlankScreen);
-  Shape(kOpDrawFilledRect, 5, 5, 7, 6);  // inclusive corners
+  const std::string outline = PictureOf([](int32_t x, int32_t y) {
+    const bool inBox = x >= 4 && x <= 20 && y >= 2 && y <= 10;
+    return inBox && (x == 4 || x == 20 || y == 2 || y == 10);
+  });
+  EXPECT_EQ(ShapeAlone(kOpDrawRect, 4, 2, 20, 10), outline);
+  EXPECT_EQ(ShapeAlone(kOpDrawRect, 20, 10, 4, 2), outline);  // corners swapped
+  const std::string filled =
+      PictureOf([](int32_t x, int32_t y) { return x >= 5 && x <= 7 && y >= 5 && y <= 6; });
+  EXPECT_EQ(ShapeAlone(kOpDrawFilledRect, 5, 5, 7, 6), filled);  // inclusive corners
   EXPECT_EQ(Drawn(), 6);
   EXPECT_EQ(At(7, 6), ColourPixel(0xFFFFFF));
 }
@@ -148,6 +195,26 @@
   Shape(kOpDrawAddLine, 0, 3, 10, 3);
   EXPECT_EQ(At(5, 3), ColourPixel(0x8080FF));
   EXPECT_EQ(At(5, 4), ColourPixel(0x808080));
+}
+
+TEST_P(DrawingCommands, AdditiveLinesAddTheColourOncePerPass) {
+  // Channels that are multiples of 8 are exact at both depths, and no sum here reaches the maximum.
+  FillSurface(BackBuffer, nullptr, ColourPixel(0x404040));
+  SetF(4, 32);
+  Run(kOpSetDrawColor, kF + 4, kF + 4, kF + 4);
+  struct Pass {
+    int32_t op;
+    uint32_t want;
+  } passes[] = {
+      {kOpDrawAddLine, 0x606060},  // 64 + 32
+      {kOpDrawAddLine, 0x808080},  // and 32 more
+      {kOpDrawLine, 0x202020},     // a plain line replaces what is there
+  };
+  for (const Pass& p : passes) {
+    Shape(p.op, 0, 3, 10, 3);
+    for (int32_t x = 0; x <= 10; ++x) EXPECT_EQ(At(x, 3), ColourPixel(p.want)) << x;
+    EXPECT_EQ(At(11, 3), ColourPixel(0x404040));
+  }
 }
 
 TEST_P(DrawingCommands, EllipseClippedToTheEventRectangleThenTheViewAgain) {
@@ -171,6 +238,26 @@
   Run(kOpBlankScreen);
   Shape(kOpDrawLine, 0, 30, 63, 30);
   EXPECT_EQ(Row(30, 0, kW), std::string(kW, '#'));
+}
+
+TEST_P(DrawingCommands, EllipseSpansItsBoxAndKeepsItsPixelsInsideTheEventRectangle) {
+  White();
+  // Centre (25, 18), radii 15 and 10: the outline touches the middle of each side of the box.
+  const std::string whole = ShapeAlone(kOpDrawEllipse, 10, 8, 40, 28);
+  const uint32_t white = ColourPixel(0xFFFFFF);
+  EXPECT_EQ(At(10, 18), white);
+  EXPECT_EQ(At(40, 18), white);
+  EXPECT_EQ(At(25, 8), white);
+  EXPECT_EQ(At(25, 28), white);
+  EXPECT_EQ(At(25, 18), kPaper);
+  Run(kOpBlankScreen);
+  Self().dDwType = 1;
+  Self().dDrawX1 = 18, Self().dDrawY1 = 4, Self().dDrawX2 = 36, Self().dDrawY2 = 20;
+  Shape(kOpDrawEllipse, 10, 8, 40, 28);
+  // A row of the picture is kW characters and a line break.
+  EXPECT_EQ(Picture(), PictureOf([&whole](int32_t x, int32_t y) {
+              return x >= 18 && x < 36 && y >= 4 && y < 20 && whole[y * (kW + 1) + x] == '#';
+            }));
 }
 
 TEST_P(DrawingCommands, FarOffShapesDrawOnlyTheirVisiblePart) {
